Windows whose captions share the part before the first " - " get a single tab in the window strip, so the user cannot tell what stands behind it. Hovering over such a tab should show the full captions of its windows, kept current, even while another window is active.

The strip labels a tab with `TitulOkna` of a window's caption, which keeps only the text before the first " - ". Windows "Tabulka - Liga A" and "Tabulka - Liga B" therefore share the tab "Tabulka", and the part that tells them apart appears nowhere. `Nacti` passes the tab bar to `NactiSeznamOken` and counts rebuilds, but gives the tabs no further information. Lengthening the tab text would be the wrong cure, because a click uses that text to find the windows. A tooltip adds the captions and leaves the title as the key.

I collect the captions with the same two tests that decide the listing, `patriDoSeznamu` and an equal `TitulOkna`, so a tooltip never mentions a window that the list leaves out. For the two windows above, the tab's tooltip is empty at present; it becomes "Tabulka - Liga A" and "Tabulka - Liga B" on two lines. A single window captioned "Kalendarz" still has an empty tooltip, since repeating the tab text would tell the user nothing. I sort the captions because the order of `topLevelWidgets` is not something to rely on.

The refresh cannot depend on the result of `NactiSeznamOken`. If "Tabulka - Liga A" becomes "Tabulka - Liga C", the title stays "Tabulka" and no rebuild is reported, yet the tooltip is out of date. So I set the tooltips on every `Nacti` that gets past the `Closing` check. The program also refreshes its window list from idle processing, but the work is one short pass over the top-level windows per tab, which should be negligible. `PocetPrestaveni` keeps counting rebuilds only.

One more thing is needed for this to be useful: Qt normally withholds tooltips in inactive windows, and the strip is a tool window that the user points at while working elsewhere. `WA_AlwaysShowToolTips` on the strip lifts that restriction. A test should pin down the two-line tooltip for a shared title, the empty one for a lone caption without a separator, and a caption change that updates the tooltip while `PocetPrestaveni` stays the same.

@@ -53,6 +53,21 @@
     // A window without a caption could not be told apart in the list.
     return !titul.isEmpty() && !titul.contains(QStringLiteral("TB97"));
 }
+
+// The full captions of the listed windows with the title, sorted, one per line. Empty when the
+// only caption is the title itself.
+QString popiskyTitulu(const QString& titul)
+{
+    QStringList popisky;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (patriDoSeznamu(w) && TitulOkna(w->windowTitle()) == titul)
+            popisky.append(w->windowTitle());
+    }
+    if (popisky.size() == 1 && popisky.first() == titul)
+        return QString();
+    popisky.sort();
+    return popisky.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 QStringList TitulyOtevrenychOken()
@@ -171,6 +186,8 @@
     setCaption(QStringLiteral("Spis okien"));
     // A tool window has no taskbar entry.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+    // The strip is mostly pointed at while another window is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -247,6 +264,9 @@
     const QSignalBlocker blocker(Zalozky);
     if (NactiSeznamOken(seznam))
         ++PocetPrestaveni;
+    // Done without a rebuild too: a caption can change behind its " - " while the title stays.
+    for (int i = 0; i < Zalozky->count(); ++i)
+        Zalozky->setTabToolTip(i, popiskyTitulu(Zalozky->tabText(i)));
 }
 
 void TSeznamOken::Aktualizuj()
